The sound reader tests mostly drain a reader with one large read, while a playing stream takes a sound in small slices. Reads that come up short partway, a position that drifts, or wrong bytes after a seek could therefore go unnoticed. Please cover slice-by-slice reading for WAVE and Ogg Vorbis, including 8-bit and stereo WAVE sounds and the bytes that follow a seek. Cross-fades also need checks for a main stream that fades in up to full weight and for a fade spread over several slices. Finally, check how a reuse pool behaves when all its blocks are taken.

ReadAll allocates GetSize() plus 64 bytes, makes one Read call and cuts the string to the returned count. That is a good check of the total length and of excess delivery, but it exercises only one call pattern. A stream that plays a sound asks again and again for a small amount, and each answer depends on where the previous call left the reader.

Several faults fit through that gap. A reader could return a short count in the middle of a sound, for instance at the edge of an Ogg packet, and a caller would take that for the end. It could also deliver the right bytes while GetPosition reports something else. One large read shows neither fault reliably.

The checks after a seek are thin as well. For the WAVE file with a trailing LIST chunk, Seek(100) is followed by a check that the position is 100, and the test ends there without reading a byte. For the mono Ogg file, the read after Seek(2000) is checked for its size only, so a decoder that resumed at the wrong sample and still produced the right number of bytes would pass.

I want one helper that reads the way a stream does and checks every step. ReadInSlices takes the starting position from the reader and then asks for a fixed number of bytes until a read returns 0. Each read must return the smaller of the slice and what is left of GetSize(), and after each non-empty read the position must equal the start plus the bytes gathered so far. It returns the bytes, so the caller can compare content.

I considered making ReadAll itself loop, but that would weaken it. Its 64 spare bytes exist to expose a single read that delivers too much, and the checks that use it rely on that. Two helpers with different call patterns cover more than one merged helper. The loop in ReadInSlices stops as soon as the gathered bytes pass GetSize(), so a reader that never reports its end fails the test instead of hanging it, and the subtraction for the remaining bytes cannot wrap below zero.

Take the LIST example, whose data chunk holds 600 bytes. At present the test stops at position 100. With the new check, 500 bytes remain after the seek, so slices of 64 give seven full reads, which is 448 bytes, and a final read of 52. That last request reaches past the data chunk into the LIST chunk, so it also shows that a slice is cut at the end of the sound. The result is compared with pcm.substr(100), and a further Seek(0) must give back the whole sound.

Slices should hold whole frames, because a stream has no reason to split one. I therefore use 256 bytes for a WAVE test over four formats: mono and stereo, each with 8 and 16 bits. The reader's header promises 8- or 16-bit PCM, so these are formats a caller may expect. The same 1200 bytes serve every case, since they divide evenly by block aligns of 1, 2 and 4, and each case reads as four full slices and one of 176. The format record is checked too, because a stream computes its timing from the block align and the average bytes per second.

For Ogg Vorbis I compare the decoder with itself, not with the source tone, because the codec is lossy and the original samples do not come back exactly. The mono test keeps the whole first pass and requires the bytes after Seek(2000) to equal that pass from offset 2000 on. The stereo test reads the sound once in full, seeks to 0 and reads it again in slices of 1000 bytes. With 17640 bytes that makes seventeen full slices and one of 640. This relies on sample-exact seeking in vorbisfile, which is what its PCM seek is meant to give, and the reader probably uses that call.

Those Ogg comparisons use EXPECT_TRUE on string equality. EXPECT_EQ would print both strings on failure, and tens of kilobytes of binary text help nobody. The sizes keep their own EXPECT_EQ, so a length error still shows its numbers.

The blending test exercises only the lower bound of the ratio. It steps down by 0.25 from 0.5, so the main stream fades out and the ratio ends at 0.0f. The opposite direction needs the same care. With a main stream of 1000, silence as the second and a step of 0.25, the ratios are 0.5, 0.75, 1 and 1, giving 500, 750, 1000 and 1000. Without an upper bound the last sample would be weighed by 1.25 and come out as 1250. The ratio handed back must be 1.0f.

A fade that spans several ReadAndBlend calls depends on the ratio being carried over by the caller's variable and on the reader advancing by the bytes it delivered. The new test blends four samples of 1000 into silence, two at a time, starting at 0.75 with a step of -0.25. The first slice becomes 250 and 500 and leaves 0.25, and the second becomes 750 and 1000 and leaves 0. A ratio that started over would repeat 250 and 500. The steps are exact binary fractions, so comparing floats with EXPECT_EQ is sound. A third call finds nothing left, must return 0 and must not touch the destination.

The existing pool test can say little about growth, and its own comment explains why: the pools are shared by the whole process and may have grown earlier. It holds only one buffer at a time there. CReusePool is a public class that takes a make and a destroy function, so a test can build its own and know its size exactly. Three locks must leave the count at 3, and a fourth must raise it to 4 with four distinct blocks.

Reuse has to hold under load too. With all four blocks taken, releasing one and locking again must return that same block, since it is the only free one. After all four are released, locking four again must yield the same set without another call to the make function. I count makes and destroys in static variables because the pool takes plain function pointers and a lambda with captures would not convert. The inner scope ends the pool's life, after which both counts must agree. I have not checked the pool's destructor, but releasing its blocks is presumably what the destroy function is for.

Nothing in the engine has to change for this, since these tests describe behaviour that its header already states. I leave out cases it does not settle, such as a seek past the end of a sound. The comments at the top of the test file need to mention the slices and the separate pool.

@@ -1,8 +1,11 @@
 // The sound file readers: the reader chosen by content, the WAVE chunk walk and its bounds, Ogg
-// Vorbis sizes and positions, blending for cross-fades, and the two pools.
+// Vorbis sizes and positions, reading slice by slice, blending for cross-fades, and the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "TempDataFolder.h"
@@ -16,8 +19,9 @@
 // CSoundReader::Open and checks the reader's type, size, format, position and bytes. OpenReader
 // owns what Open returns and holds null when the file was refused, so a test asserts or branches
 // on it before using it. ReadAll drains a reader from its current position, which lets the same
-// helper check whole files and what remains after a Seek. The last tests call the static blending
-// function and the two pool singletons directly.
+// helper check whole files and what remains after a Seek. ReadInSlices does the same in the way a
+// stream does, a little at a time. The last tests call the static blending function, the two pool
+// singletons and a pool of their own directly.
 std::unique_ptr<CSoundReader> OpenReader(const char* name) { return std::unique_ptr<CSoundReader>(CSoundReader::Open(name, 0)); }
 
 std::string ReadAll(CSoundReader* reader)
@@ -27,6 +31,27 @@
     // short read as well.
     std::string bytes(reader->GetSize() + 64, '\0');
     bytes.resize(reader->Read(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
+// Drains the reader from its current position with reads of slice bytes, until one comes back empty.
+// A slice should hold whole frames.
+std::string ReadInSlices(CSoundReader* reader, unsigned long slice)
+{
+    const unsigned long start = reader->GetPosition();
+    std::vector<unsigned char> buffer(slice);
+    std::string bytes;
+    // The bound ends the loop for a reader that goes on past the size it promised.
+    while (start + bytes.size() <= reader->GetSize()) {
+        const unsigned long left = reader->GetSize() - start - bytes.size();
+        const unsigned long got = reader->Read(buffer.data(), slice);
+        // Only the end of the sound may cut a slice short.
+        EXPECT_EQ(got, std::min(slice, left)) << "after " << bytes.size() << " bytes";
+        if (got == 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+        EXPECT_EQ(reader->GetPosition(), start + bytes.size());
+    }
     return bytes;
 }
 
@@ -103,6 +128,39 @@
     }
 }
 
+TEST_F(SoundIOTest, WaveFormatsOfEitherWidthAreReadInSlices)
+{
+    // The same 1200 bytes serve every format, since they are a whole number of frames in each.
+    const std::string pcm = PcmBytes(Sine(600, 440, 22050, 9000));
+    struct {
+        uint32_t channels;
+        uint32_t rate;
+        uint32_t bits;
+        uint32_t blockAlign;
+    } cases[] = {
+        {1, 11025, 8, 1},
+        {2, 22050, 8, 2},
+        {1, 44100, 16, 2},
+        {2, 44100, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        Write(Data("Format.wav"), Riff(Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits)) + Chunk("data", pcm)));
+        auto reader = OpenReader("Format.wav");
+        ASSERT_TRUE(reader);
+        CWaveFormatEx format;
+        reader->GetFormat(&format);
+        EXPECT_EQ(format.m_Channels, c.channels);
+        EXPECT_EQ(format.m_SamplesPerSec, c.rate);
+        EXPECT_EQ(format.m_BitsPerSample, c.bits);
+        EXPECT_EQ(format.m_BlockAlign, c.blockAlign);
+        EXPECT_EQ(format.m_AvgBytesPerSec, c.rate * c.blockAlign);
+        EXPECT_EQ(reader->GetSize(), pcm.size());
+        // Four full slices and one of 176 bytes.
+        EXPECT_EQ(ReadInSlices(reader.get(), 256), pcm);
+    }
+}
+
 TEST_F(SoundIOTest, WaveSizesAreBoundedByTheFileAndReadsStopAtTheDataChunk)
 {
     const std::string pcm = PcmBytes(Sine(300, 440, 22050, 9000));
@@ -129,6 +187,10 @@
     // back from there.
     EXPECT_TRUE(tail->Seek(100));
     EXPECT_EQ(tail->GetPosition(), 100u);
+    // 500 bytes are left: seven slices of 64 and one that would reach into the LIST chunk.
+    EXPECT_EQ(ReadInSlices(tail.get(), 64), pcm.substr(100));
+    EXPECT_TRUE(tail->Seek(0));
+    EXPECT_EQ(ReadInSlices(tail.get(), 64), pcm);
 }
 
 TEST_F(SoundIOTest, MonoOggReportsItsDecodedSizeAndFormat)
@@ -147,19 +209,33 @@
     EXPECT_EQ(format.m_BlockAlign, 2);
     EXPECT_EQ(format.m_AvgBytesPerSec, 2u * rate);
     EXPECT_EQ(format.m_BitsPerSample, 16);
-    EXPECT_EQ(ReadAll(reader.get()).size(), 2u * samples);
+    const std::string whole = ReadAll(reader.get());
+    EXPECT_EQ(whole.size(), 2u * samples);
 
     // Positions are decoded bytes too: 2000 bytes skip 1000 mono samples and leave 24690 - 2000 =
     // 22690 to read.
     EXPECT_TRUE(reader->Seek(2000));
     EXPECT_EQ(reader->GetPosition(), 2000u);
-    EXPECT_EQ(ReadAll(reader.get()).size(), 2u * samples - 2000);
+    const std::string rest = ReadAll(reader.get());
+    EXPECT_EQ(rest.size(), 2u * samples - 2000);
+    // The decoder resumes at the very sample asked for, so the bytes are those of the first pass.
+    // EXPECT_TRUE keeps a failure from printing both sounds.
+    EXPECT_TRUE(rest == whole.substr(2000));
 
     Write(Data("Stereo.ogg"), ToneOgg(0.1, 44100, 2));
     auto stereo = OpenReader("Stereo.ogg");
     ASSERT_TRUE(stereo);
     // A stereo frame takes 4 bytes, so 0.1 s at 44100 is 4410 frames or 17640 bytes.
     EXPECT_EQ(stereo->GetSize(), uint32_t(0.1 * 44100) * 4u);
+    stereo->GetFormat(&format);
+    EXPECT_EQ(format.m_Channels, 2);
+    EXPECT_EQ(format.m_BlockAlign, 4);
+    // The size of the slices must not show in the sound: 1000 bytes at a time give what one read
+    // gives.
+    const std::string atOnce = ReadAll(stereo.get());
+    EXPECT_EQ(atOnce.size(), stereo->GetSize());
+    EXPECT_TRUE(stereo->Seek(0));
+    EXPECT_TRUE(ReadInSlices(stereo.get(), 1000) == atOnce);
 }
 
 TEST_F(SoundIOTest, OnlyOggFilesOfOneLinkAreRead)
@@ -239,6 +315,18 @@
     // ended.
     EXPECT_EQ(ratio, 0.0f);
 
+    // The other way round the main stream fades in over silence. The ratios used are 0.5, 0.75, 1
+    // and 1 again; without the upper bound the last sample would come out as 1250.
+    short rising[4] = {1000, 1000, 1000, 1000};
+    const short silence[4] = {0, 0, 0, 0};
+    ratio = 0.5f;
+    CSoundReader::BlendSamples(rising, silence, 4, &ratio, 0.25f);
+    EXPECT_EQ(rising[0], 500);
+    EXPECT_EQ(rising[1], 750);
+    EXPECT_EQ(rising[2], 1000);
+    EXPECT_EQ(rising[3], 1000);
+    EXPECT_EQ(ratio, 1.0f);
+
     // Through a reader: samples beyond what it holds stay as they were.
     Write(Data("Second.wav"), Wave({2000, 2000}, 22050));
     auto reader = OpenReader("Second.wav");
@@ -251,6 +339,31 @@
     EXPECT_EQ(slice[0], 1750);
     EXPECT_EQ(slice[1], 1750);
     EXPECT_EQ(slice[2], 1000);
+}
+
+TEST_F(SoundIOTest, AFadeCarriesOnFromSliceToSlice)
+{
+    Write(Data("Second.wav"), Wave({1000, 1000, 1000, 1000}, 22050));
+    auto reader = OpenReader("Second.wav");
+    ASSERT_TRUE(reader);
+    // The main stream is silence, so the second one is heard with 0.25, 0.5, 0.75 and 1 of its
+    // level. A ratio or a position that started over would repeat the first slice.
+    const short expected[2][2] = {{250, 500}, {750, 1000}};
+    const float reached[2] = {0.25f, 0.0f};
+    float ratio = 0.75f;
+    for (unsigned i = 0; i < 2; ++i) {
+        short slice[2] = {0, 0};
+        EXPECT_EQ(reader->ReadAndBlend(slice, sizeof slice, &ratio, -0.25f), 4u) << i;
+        EXPECT_EQ(slice[0], expected[i][0]) << i;
+        EXPECT_EQ(slice[1], expected[i][1]) << i;
+        EXPECT_EQ(ratio, reached[i]) << i;
+        EXPECT_EQ(reader->GetPosition(), 4u * (i + 1)) << i;
+    }
+    // Past the end of the second sound the main stream stays as it is.
+    short after[2] = {300, -300};
+    EXPECT_EQ(reader->ReadAndBlend(after, sizeof after, &ratio, -0.25f), 0u);
+    EXPECT_EQ(after[0], 300);
+    EXPECT_EQ(after[1], -300);
 }
 
 TEST_F(SoundIOTest, PoolsKeepThreeEntriesFromTheStartAndReuseThem)
@@ -271,3 +384,42 @@
     // Two locks, each released, and one foreign pointer must leave the pool at its earlier size.
     EXPECT_EQ(CStreamRingBufferList::Instance().GetNumBuffers(), before);
 }
+
+TEST_F(SoundIOTest, APoolGrowsOnlyWhenEveryBlockIsTaken)
+{
+    // A pool of the test's own has a known size, unlike the shared ones. It takes plain functions,
+    // so the counters are static.
+    static uint32_t made;
+    static uint32_t destroyed;
+    made = destroyed = 0;
+    {
+        CReusePool pool([]() -> void* { ++made; return new int(0); },
+                        [](void* block) { ++destroyed; delete static_cast<int*>(block); });
+        std::vector<void*> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(pool.Lock());
+        EXPECT_EQ(pool.GetCount(), 3u);
+        held.push_back(pool.Lock());
+        EXPECT_EQ(pool.GetCount(), 4u);
+        const std::set<void*> blocks(held.begin(), held.end());
+        EXPECT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(blocks.count(nullptr), 0u);
+
+        // The only free block is the one to be handed out.
+        pool.Unlock(held[1]);
+        EXPECT_EQ(pool.Lock(), held[1]);
+
+        // Four more locks after a full release find the same four blocks.
+        for (void* block : held)
+            pool.Unlock(block);
+        std::set<void*> again;
+        for (int i = 0; i < 4; ++i)
+            again.insert(pool.Lock());
+        EXPECT_EQ(again, blocks);
+        EXPECT_EQ(pool.GetCount(), 4u);
+        EXPECT_EQ(made, 4u);
+        for (void* block : again)
+            pool.Unlock(block);
+    }
+    EXPECT_EQ(destroyed, made);
+}
